The sign viewer's Next button can strand a learner. If the next subject has no signs, the viewer moves there, starts no clip and leaves Next locked. A sign with neither a resource path nor an original path also takes a turn with nothing to show.

Next and the move to the next category should pass over both. They should report the finish once nothing playable is left. The viewer should open at the first sign that has a path, or at the very first sign if none has. The counter must not show a sign number beyond the subject's count.

NextQuestion locks NextButton first and then moves an index. The comment above the lock explains the contract: the player unlocks the button when playback ends. That only works if the move leads to playback, and the present index arithmetic does not check this. It compares questionIndex() with signsCount() - 1, and NextCategory compares categoryIndex() with categoriesCount() - 1. Neither comparison looks at what the destination contains.

The worst case is a visible subject with an empty videos vector. NextCategory selects it because it is simply the next index. OnQuestionIndexChange plays only when the sign index is below signsCount(), which is 0 there, so no clip starts. No playback means no end of playback, and the button stays locked. The learner has to notice that and pick something else by hand, although later subjects may be perfectly good.

A milder case is a sign whose resourcePath and orginalPath are both empty. PlayQuestion passes two empty strings to the player. The player probably finds no clip, waits out its not-ready limit and then reaches its end state, so the walk does continue. Still, the learner spends a turn looking at nothing. Both cases come from the same omission, so I want one rule to cover them: the walk only stops at a sign that has a path to load.

I therefore write the walk as a search instead of a pair of increments. FirstPlaceWithClip takes a category and a sign, scans from there to the end of the visible subjects, and returns the first place with a path, or an empty optional. An empty subject needs no branch of its own, because its inner loop finds nothing and the scan goes on to the next subject. NextQuestion searches from the sign after the current one, and NextCategory searches from the start of the following category.

The smaller alternative is a loop inside NextCategory that keeps calling setCategoryIndex until signsCount() is positive. I reject it because every setCategoryIndex call raises the group's event. OnCategoryIndexChange would then send MakeSignsList to the strip for each subject being passed over, and any authored binding on the group would see those intermediate indices too. Searching the catalogue first and moving the groups once avoids this. The search returns indices and not pointers, in line with the comment in currentSubject that pointers into the visible subjects should not be stored.

Take three subjects: the first has two signs with paths, the second has none, and the third has three signs of which the first has neither path. The viewer stands at category 0, sign 1. Today NextQuestion tests 1 < 1, falls through to NextCategory, tests 0 < 2 and selects category 1, where nothing plays. With the search it starts at category 0, sign 2, finds nothing left there or in category 1, skips sign 0 of category 2 and returns category 2, sign 1. The counter then reads "2 / 3".

The boundary indices have to keep their present meaning. With no category selected, categoryIndex() is -1. The search clamps its starting category to 0, and because 0 differs from the -1 passed in, it starts at sign 0 there whatever the sign index was. With no sign selected inside a valid subject, questionIndex() + 1 is 0, so the first sign is considered, as it is now. A category past the end, or an empty catalogue, gives no place, and OnQuestionsFinished is invoked just as today.

Finishing changes in one respect that callers can notice. If every remaining sign lacks both paths, or the remaining subjects are empty, the finish is reported right after the last playable sign. That is the right moment, since nothing is left to watch. NextQuestion still locks the button before it finishes, as it does now, and I leave that alone because the finish listeners decide what happens to the viewer next.

Moving to a place takes two setter calls, and their order matters: setQuestionIndex validates against the sign count of the current subject, so the category must be set first. OnEnable already relies on this order. I put the pair into a small GoTo helper that OnEnable, NextQuestion and NextCategory share. Within one subject the category call is harmless, because TabButtonsGroup does nothing when it is given its current index.

NextCategory now selects the sign explicitly instead of leaving that to the strip. This is necessary when the first playable sign is not sign 0. If the strip has already chosen sign 0 during its rebuild, a target of 0 changes nothing, and a later target moves the selection on. In that second case the pathless sign is briefly handed to the player before the real one, and the newer Play call probably replaces it. Whether MakeSignsList finishes its selection before SendMessage returns still has to be checked, because a later selection of sign 0 would override the chosen sign.

OnEnable needs the same rule, or the viewer could open on an empty subject or a pathless sign and show a blank screen until Next is pressed. It opens at the result of FirstPlaceWithClip(0, 0). If the whole catalogue has no path, it falls back to category 0 and sign 0, which is what it selects today, so the strip and counter still get their first refresh. An ordinary catalogue, whose first sign has a path, opens exactly where it did.

Empty subjects can still be chosen by hand, and that exposes the counter. ShowSignIndex adds 1 to whatever index it receives without comparing it with signsCount(). If the sign group still holds index 4 when a learner picks an empty subject, the label reads "5 / 0". I treat an index outside the subject as no sign, which gives "0 / 0". Valid indices are unaffected: index 0 of 12 still gives "1 / 12", and -1 still gives "0 / 12".

The counter goes wrong because the range test is written out separately in the lookups, the setters and the handlers, and is simply absent there. A shared InRange helper gives all of them one rule. In OnQuestionIndexChange it also makes the separate currentSubject() check redundant, since signsCount() is 0 without a subject and no index is in range of 0. The setters keep their contract of ignoring an invalid index, though the category picker does its own check against 0 before it steps backwards, and they still accept a pathless sign picked deliberately.

Tests should pin down the three-subject walk above, including the final indices and the fact that the empty subject's index never reaches the category group's event. Others should cover a catalogue that ends in an empty subject, where Next on the last playable sign invokes OnQuestionsFinished once and moves nothing, and opening when the first subject is empty. A sign with only orginalPath must not be skipped, because the player falls back to that path. The existing walk, from the last sign of one subject to the first sign of the next and then to the finish, should give the same positions as long as its signs have paths.

@@ -3,14 +3,60 @@
  * group's index event then leads to the handlers that refresh the strip, the pager and the counter
  * and start playback. Current names and paths are looked up from the indices on each call, and
  * come back empty when an index is out of range. NextQuestion moves through the signs of a
- * subject, then to the next subject, and after the last one OnQuestionsFinished is invoked. The
- * group listeners are attached in OnEnable and removed in OnDisable.
+ * subject, then to the next subject, and after the last one OnQuestionsFinished is invoked. This
+ * walk passes over signs that have no path to load, and so over subjects without signs; both can
+ * still be chosen by hand. The group listeners are attached in OnEnable and removed in OnDisable.
  */
 #include "tests/movie_questions_list_new_gui.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "lib/arabic/text_helpers.h"
 #include "signs/videos_locations.h"
 #include "tests/movie_question_new_gui.h"
+
+namespace {
+
+// A position in the viewer: a subject among the visible ones and a sign among that subject's.
+struct Place {
+    int category;
+    int sign;
+};
+
+// Whether a list of `count` entries has one at `i`. No selection (-1) and an index left over from
+// a longer list both count as no entry.
+bool InRange(int i, int count) { return i >= 0 && i < count; }
+
+// One path is enough, because the player looks under the original path when the resource path
+// has no clip. Whether the file exists is for the player to find out.
+bool HasClip(const VideoContact& sign) {
+    return !sign.resourcePath.empty() || !sign.orginalPath.empty();
+}
+
+// The first place with a clip, from the given one to the end of the visible subjects; empty when
+// there is none. The result holds indices, so it doesn't point into the list of subjects.
+std::optional<Place> FirstPlaceWithClip(int category, int sign) {
+    const auto& subjects = VideosLocations::VisibleSubjects();
+    const int categories = static_cast<int>(subjects.size());
+    for (int c = std::max(category, 0); c < categories; ++c) {
+        const auto& videos = subjects[c].videos;
+        const int signs = static_cast<int>(videos.size());
+        // Only the given subject is entered part way; any later one starts at its first sign.
+        for (int s = c == category ? std::max(sign, 0) : 0; s < signs; ++s)
+            if (HasClip(videos[s])) return Place{c, s};
+    }
+    return std::nullopt;
+}
+
+// The category has to come first, because setQuestionIndex checks against the sign count of the
+// current subject. Within one subject the first call changes nothing.
+void GoTo(MovieQuestionsListNewGUI& list, const Place& place) {
+    list.setCategoryIndex(place.category);
+    list.setQuestionIndex(place.sign);
+}
+
+}  // namespace
 
 MovieQuestionsListNewGUI* MovieQuestionsListNewGUI::instance = nullptr;
 
@@ -60,13 +106,13 @@
     const int i = categoryIndex();
     // The pointer leads into the list of visible subjects, so callers look it up afresh each time
     // and don't store it.
-    return i >= 0 && i < static_cast<int>(subjects.size()) ? &subjects[i] : nullptr;
+    return InRange(i, static_cast<int>(subjects.size())) ? &subjects[i] : nullptr;
 }
 
 const VideoContact* MovieQuestionsListNewGUI::currentSign() const {
     const VideosSubject* subject = currentSubject();
     const int i = questionIndex();
-    if (!subject || i < 0 || i >= static_cast<int>(subject->videos.size())) return nullptr;
+    if (!subject || !InRange(i, static_cast<int>(subject->videos.size()))) return nullptr;
     return &subject->videos[i];
 }
 
@@ -98,14 +144,14 @@
 void MovieQuestionsListNewGUI::setCategoryIndex(int value) {
     // The value -1 is refused here too; OnDisable clears the selection by calling the group
     // directly.
-    if (value < 0 || value >= categoriesCount() || !categoriesGroup) return;
+    if (!InRange(value, categoriesCount()) || !categoriesGroup) return;
     categoriesGroup->SetIndex(value);
 }
 
 void MovieQuestionsListNewGUI::setQuestionIndex(int value) {
     // The limit comes from the current subject. With no subject the count is 0 and every index is
     // refused.
-    if (value < 0 || value >= signsCount() || !signsGroup) return;
+    if (!InRange(value, signsCount()) || !signsGroup) return;
     signsGroup->SetIndex(value);
 }
 
@@ -119,35 +165,39 @@
     // Locked before the index moves, because that move can start the next clip; the player unlocks
     // the button when playback ends.
     if (NextButton) NextButton->SetInteractable(false);
-    // With 5 signs, index 3 moves on to 4, and index 4 goes to the next category. With no subject
-    // the test is -1 < -1, which also goes to the next category.
-    if (questionIndex() < signsCount() - 1) {
-        setQuestionIndex(questionIndex() + 1);
-    } else {
-        NextCategory();
-    }
-}
-
-void MovieQuestionsListNewGUI::NextCategory() {
-    // With 3 categories, index -1 moves to 0 and index 2 finishes. With no categories at all, -1 <
-    // -1 fails and the walk finishes at once.
-    if (categoryIndex() < categoriesCount() - 1) {
-        setCategoryIndex(categoryIndex() + 1);
+    // With 5 signs that all have clips, index 3 moves on to 4, and index 4 goes to the next
+    // subject that has a clip. It must be a place with a clip: where nothing plays, nothing would
+    // unlock the button again. With no subject the search starts at the first one.
+    if (const auto next = FirstPlaceWithClip(categoryIndex(), questionIndex() + 1)) {
+        GoTo(*this, *next);
     } else {
         OnQuestionsFinished.Invoke();
     }
 }
 
+void MovieQuestionsListNewGUI::NextCategory() {
+    // With 3 categories, index -1 searches from 0, and index 2 finishes. The groups move once, to
+    // the place found, so the strip isn't rebuilt for the subjects passed over.
+    if (const auto next = FirstPlaceWithClip(categoryIndex() + 1, 0)) {
+        GoTo(*this, *next);
+    } else {
+        OnQuestionsFinished.Invoke();
+    }
+}
+
 void MovieQuestionsListNewGUI::ShowSignIndex(int qIndex) {
-    // Indices count from 0 and the display from 1: index 0 of 12 signs shows "1 / 12", and -1
-    // shows "0 / 12".
-    if (SignIndex)
-        SignIndex->SetText(std::to_string(qIndex + 1) + " / " + std::to_string(signsCount()));
+    if (!SignIndex) return;
+    const int count = signsCount();
+    // Indices count from 0 and the display from 1: index 0 of 12 signs shows "1 / 12". An index
+    // that is no sign of this subject shows 0: -1 gives "0 / 12", and index 4 left over from
+    // another subject gives "0 / 0" in an empty one.
+    const int shown = InRange(qIndex, count) ? qIndex + 1 : 0;
+    SignIndex->SetText(std::to_string(shown) + " / " + std::to_string(count));
 }
 
 void MovieQuestionsListNewGUI::OnCategoryIndexChange(int catIndex) {
     // Ignores the -1 that OnDisable sets, so closing the viewer doesn't rebuild the strip.
-    if (catIndex < 0 || catIndex >= categoriesCount()) return;
+    if (!InRange(catIndex, categoriesCount())) return;
     if (platform::SceneObject* strip = signsList.get()) (void)strip->SendMessage("MakeSignsList");
     // Reads the sign index after the strip has been told to rebuild, so a change made by that
     // rebuild is the one shown.
@@ -157,7 +207,8 @@
 void MovieQuestionsListNewGUI::OnQuestionIndexChange(int qIndex) {
     // Only a real sign is played and scrolled to; a cleared selection skips both and just updates
     // the counter below.
-    if (currentSubject() && qIndex >= 0 && qIndex < signsCount()) {
+    // With no subject the count is 0, so no index passes.
+    if (InRange(qIndex, signsCount())) {
         PlayQuestion();
         if (platform::SceneObject* pager = signsPager.get())
             (void)pager->SendMessage("ScrollToItem", qIndex);
@@ -178,11 +229,9 @@
         categoryListener_ = categoriesGroup->onIndexChanged.AddListener(
             [this](int i) { OnCategoryIndexChange(i); });
     }
-    // The category has to come first, because setQuestionIndex checks against the sign count of
-    // the current subject. Both calls follow the subscriptions so that these first selections can
-    // reach the handlers.
-    setCategoryIndex(0);
-    setQuestionIndex(0);
+    // Opens at the first sign that can be played, or at the very first sign when none can. This
+    // follows the subscriptions so that these first selections can reach the handlers.
+    GoTo(*this, FirstPlaceWithClip(0, 0).value_or(Place{0, 0}));
 }
 
 void MovieQuestionsListNewGUI::OnDisable() {
